The culling test for cube instances exercises only one of the six frustum planes, and always along x. If the other planes were skipped, or the y or z part of an offset were dropped, the test would still pass, and cubes would vanish or be drawn needlessly with no warning. Please have the existing culling cases run against each of the six planes, covering all three axes. Also cover offsets that slide a cube along the plane, two offsets that only suffice together, and a cube just past the corner where two planes meet.

The culling test builds its frustum with `halfSpace()`, which fills every plane with `{0, 1, 0, 1000}` and then puts the one plane that matters, `{1, 0, 0, 0}`, into the `Frustum::Left` slot. Every case in the table is therefore decided by Left alone. The other five planes sit so far off that they never have a say: for a cube at y = 7 they give a distance of 1007.

That leaves two kinds of mistake unnoticed. A sphere test that looked at Left and ignored Right, Bottom, Top, Far and Near would satisfy all the present cases. So would a version of `inView` that added only the x component of the offsets, because every `positionOffset` and `setOffset` in the table has zero for y and z. Both would show up on screen as cubes that disappear or cubes that are drawn for nothing, which is hard to trace back to a plane index or a missing component.

The existing table is good, and I want to keep it as the single statement of the rule: touching counts as outside, a hair less than the radius counts as inside, and both offsets move the sphere. So rather than write five more tables, I let `halfSpace` take the plane that should cut, and I run the whole table once for each plane. `Frustum` orders its planes Right, Left, Bottom, Top, Far, Near, so dividing the index by two gives x, y or z. Left still lands on x with the normal `{1, 0, 0}`, which means that the present checks survive unchanged as one pass of the loop.

The cases are written with x as the direction that matters, so they have to be turned to match the plane. A small helper, `turned`, moves x onto the chosen axis and lets y and z follow it cyclically. I apply it to the plane's normal, the cube's position and both offsets, so the geometry of a case is the same in every pass. The alternative is to pass bare distances along the axis instead of vectors, but that loses the components that lie along the plane, and those are worth testing too.

Take the case of a cube at -3 with its own offset of 3.2. Today the cube is at (-3, 7, -4), the offset is (3.2, 0, 0), and the Left plane sees about 0.2, so the cube is in view. In the pass for Bottom the position becomes (-4, -3, 7) and the offset (0, 3.2, 0). The distance is again about 0.2, but now it depends on the y component being added. Without it the distance would be -3, the cube would be culled, and the check would fail.

The plain case at -3 with no offsets shows the plane coverage. In the pass for Right, that plane sees -3 and the cube must be culled, while the Left slot now holds a distant plane that sees 1007. An implementation that only consulted Left would answer that the cube is in view, and the expectation would catch it.

Two more rows belong in the table. With offsets of (0, 9, 9) from both the cube and the set, a cube at -3 slides along the plane and must stay culled, so components that are mixed up would be caught. With 1.5 from each, the sum is exactly 0 and the cube is in view, although either offset alone would leave it at -1.5, which is beyond the radius of 0.476314. The present row with two offsets of -1 checks the sum only in the direction that culls.

The test's name also says "only when", and a single cutting plane cannot really show that. With Left and Bottom both passing through the origin, a cube at (-0.4, -0.4, 0) is about 0.566 from the corner, so its sphere misses the visible region entirely. Neither plane has the sphere wholly behind it, though, since -0.4 is greater than -0.476314, so the documented rule keeps the cube. I pin that in a separate test, together with one cube inside both planes and two cubes that are culled by exactly one of them.

The boundary values need no tolerance after turning, because the helper only reorders components and the normals hold only zeros and ones, so -0.476314 still reaches the comparison unchanged. The failure message does need the plane index, since the same row now runs six times and x plus the offsets would no longer identify the failing pass. All of these expectations follow from the rule that `inView` already documents, so the production code should need no change.

@@ -43,18 +43,27 @@
     }
 }
 
-// A frustum whose only near plane is x = 0 (inside towards +x); the others
-// lie far away.
-Frustum halfSpace() {
+// v with x moved to `axis`, and y and z following it round.
+Vec3 turned(const Vec3& v, int axis) {
+    Vec3 r{};
+    for (int k = 0; k < 3; ++k) r[(k + axis) % 3] = v[k];
+    return r;
+}
+
+// A frustum whose only near plane is the given one; the others lie far away.
+// It passes through the origin across its own axis (inside towards +): x for
+// Right and Left, y for Bottom and Top, z for Far and Near.
+Frustum halfSpace(int plane) {
     Frustum f;
     for (Vec4& p : f.planes) p = {0, 1, 0, 1000};
-    f.planes[Frustum::Left] = {1, 0, 0, 0};
+    const Vec3 normal = turned({1, 0, 0}, plane / 2);
+    f.planes[plane] = {normal[0], normal[1], normal[2], 0};
     return f;
 }
 
 TEST(CubeSets, AnInstanceIsCulledOnlyWhenItsSphereLiesWhollyBehindAPlane) {
     qCubeTorusTunnel set(10, 5, 1, 1);
-    set.frustum = halfSpace();
+    // Written for a plane across x, then turned to each of the six planes.
     struct Case {
         float x;
         Vec3 positionOffset, setOffset;
@@ -64,16 +73,42 @@
         {-0.476314f, {0, 0, 0}, {0, 0, 0}, false},  // touching counts as outside
         {-0.4763f, {0, 0, 0}, {0, 0, 0}, true},
         {-3, {0, 0, 0}, {0, 0, 0}, false},
+        {-3, {0, 9, 9}, {0, 9, 9}, false},          // sliding along the plane does not help
+        {-3, {1.5f, 0, 0}, {1.5f, 0, 0}, true},     // neither offset alone would do
         {-3, {3.2f, 0, 0}, {0, 0, 0}, true},        // its own offset moves it
         {-3, {0, 0, 0}, {3, 0, 0}, true},           // and so does the set's
         {1, {-1, 0, 0}, {-1, 0, 0}, false},
     };
+    for (int plane = Frustum::Right; plane <= Frustum::Near; ++plane) {
+        set.frustum = halfSpace(plane);
+        for (const Case& c : cases) {
+            CubeInstance cube;
+            cube.position = turned({c.x, 7, -4}, plane / 2);
+            cube.positionOffset = turned(c.positionOffset, plane / 2);
+            set.offset = turned(c.setOffset, plane / 2);
+            EXPECT_EQ(set.inView(cube), c.inView)
+                << "plane " << plane << ": " << c.x << " + " << c.positionOffset[0] << " + " << c.setOffset[0];
+        }
+    }
+}
+
+TEST(CubeSets, AnInstancePastACornerIsKeptUnlessOnePlaneAloneCullsIt) {
+    qCubeTorusTunnel set(10, 5, 1, 1);
+    set.frustum = halfSpace(Frustum::Left);
+    set.frustum.planes[Frustum::Bottom] = {0, 1, 0, 0};
+    struct Case {
+        float x, y;
+        bool inView;
+    } cases[] = {
+        {1, 1, true},
+        {-0.4f, -0.4f, true},  // 0.566 from the corner, but wholly behind neither plane
+        {-3, 1, false},
+        {1, -3, false},
+    };
     for (const Case& c : cases) {
         CubeInstance cube;
-        cube.position = {c.x, 7, -4};
-        cube.positionOffset = c.positionOffset;
-        set.offset = c.setOffset;
-        EXPECT_EQ(set.inView(cube), c.inView) << c.x << " + " << c.positionOffset[0] << " + " << c.setOffset[0];
+        cube.position = {c.x, c.y, 0};
+        EXPECT_EQ(set.inView(cube), c.inView) << c.x << ", " << c.y;
     }
 }
 
